The MySQL copy settings window gives no sign of which fields differ from the stored settings. The connection test uses the stored values, so a user can type a new server name, see the test succeed and believe the new name works. A value that cannot be saved also shows up only after pressing save.

While typing, each field that differs from its stored value should be marked, and so should the first value a save would refuse, with the reason. Clicking the mark should bring the stored value back. Stored passwords must not be displayed in the hint. After a successful save the fields show what was stored.

The window keeps two sets of values apart. The edits hold what the user has typed, and `m_logic` works on `context.settings.database`, which holds what is stored. The constructor copies the stored values into the edits once. From then on the two sets can drift apart, and nothing in the window says so until the user presses save.

The gap matters most in `TestMySqlConnection`. Its own comment says that text typed but not yet saved has no effect on the result, which is true and deliberate, but only a reader of the source learns it. The user sees a green message about a connection and naturally attributes it to the server name on the screen. The message is correct about the stored settings and misleading about the visible ones.

Refusals have a smaller version of the same problem. `MySqlCopySettings::check` is static and takes only the typed list, so the window could ask at any time whether a save would be accepted. Today the answer arrives only through `save`, as a toast and a jump to the faulty edit. The user may have filled in many column names by then.

Take a stored host of `localhost` and an edit changed to `dbserver`. Under the present lines the edit shows `dbserver` and looks like every other edit, and the test connects with the stored settings. With the new lines an amber dot appears inside that edit as soon as the text differs. Its hint says that the value is not saved, gives `localhost` as the stored value and adds that the connection test uses the stored one. The test itself runs exactly as before.

Now take a stored port of `3307` and a typed `70000`. Today nothing happens until save, which refuses a port outside 1 to 65535. With the new lines the dot in the port edit is red while the text stands, and its hint begins with the message from `check`, followed by the stored value `3307`. Clicking the dot puts `3307` back, the text equals the stored value again and the dot disappears.

I consider making the connection test read the edits instead. `MySqlCopySettings::test` takes only the mirror connection and is documented to use the stored fields, so this would need a different interface in the logic class. Changing the toast texts when something is unsaved is possible, but the notice would come only after the test, and the texts would change for anything that relies on them. Showing the state where the text is typed answers the question earlier and leaves both toasts alone.

For the mark itself I choose an action placed inside the `QLineEdit` with `addAction`. Colouring the edit through its palette, or setting the edit's own tooltip, would overwrite whatever the form has set there, and I would need to remember the old values to restore them. The action has its own icon, hint and visibility, so the edit's properties stay untouched. It is also clickable, which gives the restore function a natural place.

The marks have to be refreshed from two places: whenever a text changes, and after a save. I give each action a fixed object name, so a function in the anonymous namespace can find it again through its edit, in the same way the window already finds the edits by name. That keeps the class declaration as it is, and no list of pointers has to be shared between the constructor and `save`.

The row index remains the contract. `typed()` gives an empty string for a row without an edit, so the typed and stored lists can be compared position by position. `showMarks` skips a row whose edit is missing, so that empty string never produces a mark. `check` reports only the first refused row, so at most one dot is red at a time. When that row is corrected, the next faulty one becomes red on the same refresh.

The password needs its own rule. A hint that prints the stored value is useful for a table name and unacceptable for `MyPassword`. I decide this from the row's `SettingKey`, whose `secret` member is `SettingSecret::None` only for ordinary keys. The alternative is the edit's echo mode, but that is a property of the form and says nothing certain about the setting. The password edit still gets its amber dot and can still be restored.

The sentence about the connection test should appear only where it applies. I compare the row's `field` with the host, port, user, password and database members of `DatabaseSettings`. These are probably the only fields a plain connection needs, since the table and column names matter when a weighing is copied. A changed column name therefore gets the hint without that sentence.

After a successful save I put `m_logic.values()` back into the edits and then refresh the marks. If the logic stores the text exactly as typed, no edit changes, because `showValues` sets only texts that differ. If it tidies a value while storing, the edit would otherwise stay marked as unsaved right after a save that succeeded. When the save is refused or the file cannot be written, the stored fields remain as they were, so the existing marks are still right and I leave them alone.

The marks are also computed once at the end of filling the edits. Normally none shows, but a stored value that `check` refuses, for example a port edited by hand in the settings file, is red as soon as the window opens. Clicking the dot changes nothing in that case, because the text already equals the stored value. Each keystroke runs one check and a few passes over the 24 rows, which is negligible for a settings dialog.

A test should type a different host and expect the mark in that edit to be visible, with the stored host in its hint, then trigger the mark and expect the old text and a hidden mark. A second case should type `70000` as the port and expect the refusal message from `check` in the hint. A third should change the password and make sure the stored one does not occur in the hint. A last one should save a valid change and expect no visible mark afterwards, while the toasts for save and connection test keep their texts.

@@ -4,7 +4,9 @@
  * to the logic, which reports success, a refusal tied to one row, or a failed write. Row order is
  * the shared contract: an index means the same field in rows(), values(), typed() and
  * Refusal::row. The connection test takes its connection from the context and does not look at the
- * edits. Results reach the user through the optional toast callback.
+ * edits. Results reach the user through the optional toast callback. A mark inside an edit shows
+ * that its text differs from the stored value, or that a save would refuse it; clicking the mark
+ * brings the stored value back.
  */
 #include "tform_mysql.h"
 
@@ -12,17 +14,98 @@
 #include "languagedirection.h"
 #include "listhelpers.h"
 #include "session.h"
+#include "settingkeys.h"
 #include "settingswindowcontext.h"
 #include "stationsettings.h"
 #include "ui_tform_mysql.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
 const QColor kRed(0xE0, 0x30, 0x30);
 const QColor kGreen(0x30, 0xB0, 0x40);
+const QColor kAmber(0xE0, 0xA0, 0x20);
+
+// The object name of the mark inside each edit.
+const char kMarkName[] = "rowMark";
+
+// The edit of a row, or null when the form has none with that name.
+QLineEdit *editOf(const QWidget *window, int row)
+{
+    return window->findChild<QLineEdit *>(QLatin1String(MySqlCopySettings::rows()[row].edit));
+}
+
+// Puts the values into the edits. A row whose edit is not found in the form is skipped here, and
+// typed() gives an empty string for it, so the later rows keep their index.
+void showValues(const QWidget *window, const QStringList &values)
+{
+    for (int i = 0; i < MySqlCopySettings::kRows; ++i) {
+        QLineEdit *edit = editOf(window, i);
+        if (edit && edit->text() != values.at(i))
+            edit->setText(values.at(i));
+    }
+}
+
+QIcon markIcon(const QColor &colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(3, 3, 10, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Whether the row is part of the connection itself, and not only of the copied record.
+bool usedByTest(const MySqlCopySettings::Row &row)
+{
+    return row.field == &DatabaseSettings::MyHostName || row.field == &DatabaseSettings::MyPort
+        || row.field == &DatabaseSettings::MyUserNeme || row.field == &DatabaseSettings::MyPassword
+        || row.field == &DatabaseSettings::MyDBName;
+}
+
+QString unsavedHint(const MySqlCopySettings::Row &row, const QString &stored)
+{
+    QString hint = QStringLiteral("Kaydedilmedi");
+    // The stored password is never put on the screen.
+    if (row.key->secret == SettingSecret::None)
+        hint += QStringLiteral("\nKayıtlı değer: ") + stored;
+    if (usedByTest(row))
+        hint += QStringLiteral("\nBağlantı testi kayıtlı değeri kullanır");
+    return hint;
+}
+
+// Brings the marks up to date: red on the first value a save would refuse, amber on the other
+// values that differ from the stored ones, none elsewhere. Both lists are in row order.
+void showMarks(const QWidget *window, const QStringList &stored, const QStringList &typed)
+{
+    const MySqlCopySettings::Refusal refusal = MySqlCopySettings::check(typed);
+    for (int i = 0; i < MySqlCopySettings::kRows; ++i) {
+        QLineEdit *edit = editOf(window, i);
+        QAction *mark = edit ? edit->findChild<QAction *>(QLatin1String(kMarkName)) : nullptr;
+        if (!mark)
+            continue;
+        const bool refused = refusal.row == i;
+        QStringList hints;
+        if (refused)
+            hints.append(refusal.message);
+        if (typed.at(i) != stored.at(i))
+            hints.append(unsavedHint(MySqlCopySettings::rows()[i], stored.at(i)));
+        if (!hints.isEmpty())
+            mark->setIcon(markIcon(refused ? kRed : kAmber));
+        mark->setToolTip(hints.join(QLatin1Char('\n')));
+        mark->setVisible(!hints.isEmpty());
+    }
+}
 } // namespace
 
 // m_logic is handed m_writer, so m_writer must stay declared before it in the class: members are
@@ -51,13 +134,22 @@
     ApplyLanguageDirection(this, dil);
     setCaptions();
 
-    const QStringList values = m_logic.values();
-    // A row whose edit is not found in the form is skipped here, and typed() gives an empty string
-    // for it, so the later rows keep their index.
+    showValues(this, m_logic.values());
+    const auto refreshMarks = [this] { showMarks(this, m_logic.values(), typed()); };
     for (int i = 0; i < MySqlCopySettings::kRows; ++i) {
-        if (auto *edit = findChild<QLineEdit *>(QLatin1String(MySqlCopySettings::rows()[i].edit)))
-            edit->setText(values.at(i));
-    }
+        QLineEdit *edit = editOf(this, i);
+        if (!edit)
+            continue;
+        QAction *mark = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+        mark->setObjectName(QLatin1String(kMarkName));
+        connect(edit, &QLineEdit::textChanged, this, refreshMarks);
+        connect(mark, &QAction::triggered, this, [this, edit, i] {
+            edit->setText(m_logic.values().at(i));
+            edit->setFocus();
+        });
+    }
+    // Also marks a stored value that a save would refuse as soon as the window opens.
+    refreshMarks();
     m_ui->AdvGlowButton2->setEnabled(bool(m_context.help));
 
     connect(m_ui->AdvGlowButton1, &QPushButton::clicked, this, &TForm_MySql::save);
@@ -132,12 +224,16 @@
 void TForm_MySql::save()
 {
     MySqlCopySettings::Refusal refusal;
-    if (m_logic.save(typed(), &refusal))
-        return;
+    if (m_logic.save(typed(), &refusal)) {
+        // The edits show the values as they were stored, so no mark is left on a saved row.
+        showValues(this, m_logic.values());
+        showMarks(this, m_logic.values(), typed());
+        return;
+    }
     if (refusal.refused()) {
         // refusal.row is an index into rows() and is valid only when refused() is true, hence the
         // test before it.
-        if (auto *edit = findChild<QLineEdit *>(QLatin1String(MySqlCopySettings::rows()[refusal.row].edit))) {
+        if (QLineEdit *edit = editOf(this, refusal.row)) {
             edit->setFocus();
             edit->selectAll();
         }
@@ -153,8 +249,9 @@
 {
     if (!m_context.mirror)
         return;
-    // Text typed but not yet saved has no effect on this result. The test runs even when there is
-    // no toast callback to show its outcome.
+    // Text typed but not yet saved has no effect on this result; the marks in the edits of the
+    // connection tell the user so. The test runs even when there is no toast callback to show its
+    // outcome.
     const DbResult result = MySqlCopySettings::test(m_context.mirror());
     if (!m_context.toast)
         return;
